When an approved write loses its sidecar before an answer arrives, call_approved returns an error that says only that the sidecar was stopped and starts afresh. Nothing warns that the write may already be committed, so a person may approve it a second time. The error should say so and name the approved database, with its host where known, to check first. The log should record it too. If the sidecar had already stopped answering beforehand, the write should not be sent, and the error should say that. Plain calls, successful results and other errors stay as they are.

The gap is in what call_approved says when its child is lost. Today it is a single run_call whose lambda forwards to connector.execute_approved. When the connector has to be replaced and the result is a failure, run_call stops the child and returns an internal error: the original text plus "; the vireon sidecar was stopped and starts afresh on the next use". That sentence is about the process, and it says nothing about the write.

For a plain call that is enough. McpConnector::execute removes "commit" and "expect" before it sends anything, so the connector only rehearses a write, and losing the child loses an answer and no more. An approved call is different, because execute_approved adds "commit" back. A child that commits and then dies, or commits and answers after the call's time limit, has changed the database although the caller holds an error.

The present wording makes this worse, because "starts afresh on the next use" reads like an invitation to try again. For an insert or an additive update, trying again can apply the change twice. So I want the error to name the uncertainty and tell the person where to look before repeating the write.

Three situations have to be kept apart. The connector may never have been given the write, it may have given a usable outcome, or it may have been lost between taking the write and answering it. I model these as WriteFate with NotSent, Answered and Unknown. A bool would cover the last check, but the enum lets the initial value carry a meaning: until the lambda hands the write over, nothing has been sent.

NotSent deserves real certainty. A child can die between two calls, and the next approved call then finds a connector whose needs_replacing() is already true. Passing the write on would probably fail at once inside the client, but I would be inferring that it never left. Checking needs_replacing() first and returning an error without calling execute_approved makes "was not sent" true by construction.

That early error still goes through run_call, which is what I want. The connector still needs replacing, so the child is stopped there and the usual ending is added. The kind is Internal, the same kind run_call gives a failed result when it stops the child. The original text changes in this case, from whatever the connector reports to a sentence that says the write was not sent.

After execute_approved returns, fate_after_send looks at two facts: whether there is an answer and whether the connector is still usable. An answer settles the matter even if the child is lost right after it, so a successful result is never turned into a warning. A failure from a connector that is still usable is also left alone, since it is probably an error the connector itself reported. Only a failure together with needs_replacing() gives Unknown.

The child might also end just after that check, so that run_call sees needs_replacing() where the lambda did not. In that case the failure already existed while the connector still looked usable, so it probably had its own cause, such as an error answer. A call that runs out of time marks the connector before it returns, and a child whose output ends during the request should be marked by then as well. I therefore see no need to take the decision again later.

The obvious alternative is to let run_call word the message, since it already rewrites the error. But run_call is declared with an operation and a send function, and it does not know whether the call was approved. Another parameter would change its declaration in the header for the sake of one caller. Guessing from the operation name would be wrong, because the same operation can be rehearsed through call and committed through call_approved.

So call_approved adds its note to the finished error. The order matters: the original text comes first, then the existing ending, then the note about the write, so anything that looks for the existing sentence still finds it intact. By then run_call has returned and released its lock. The note uses only the operation, the approval and local values, so it touches no shared state.

Take an approved "vireon_execute" for database "praxis" on host "db01" whose child dies while working, and call the connector's own failure text T. Today the caller gets T followed by "; the vireon sidecar was stopped and starts afresh on the next use". With the new code the same text continues with "; approved write 'vireon_execute' may already be committed in database 'praxis' on host 'db01'; check there before repeating it". If the child was already gone before the call, T is replaced by "approved write 'vireon_execute' was not sent because the vireon sidecar had already stopped answering", and no note about a possible commit follows.

The location comes from the WriteExpectation, which holds the practice as the approval card showed it, so the person sees names they have just confirmed. I leave kundennummer out, because the database and its host are enough to find the place. Nothing in the type forbids empty strings, so write_place drops an empty host and falls back to "the approved practice" when the database is empty, which avoids printing empty quotes. The log warning names only the operation.

Other outcomes keep their form. With no connector, run_call does not invoke the lambda, fate stays NotSent, and the configuration error with the kNotConnected text goes back untouched. The params are still moved at most once, and on the early return they are not moved at all. The caller in the database backend passes the result on, so it needs no change to carry the longer text.

Tests should pin down the three fates through call_approved. A child that exits on receiving the write should give an Internal error that contains both the existing ending and the warning with database and host. A child that has verifiably ended before the call should give the "was not sent" text without the warning. An approved write that is answered should come back unchanged, and a plain call that loses its child should keep exactly today's ending. An approval with an empty host or database is a cheap extra case for the wording.

@@ -5,6 +5,10 @@
  * take_and_shutdown, so the next ensure_connected has to spawn. The count of failed starts sits
  * under the same lock, and a good start or a restart sets it back to zero. A call does not spawn,
  * so ensure_connected must come first.
+ *
+ * An approved write is the one call that can change the database. When its child is lost before it
+ * has answered, the write may or may not be committed; call_approved keeps track of that and says so
+ * in the error, so that nobody repeats the write unawares.
  */
 #include "vireon/sidecar.hpp"
 
@@ -23,6 +27,44 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kNotConnected = "vireon sidecar is not connected; cannot execute a database operation";
+
+// What is known about an approved write when its call returns.
+enum class WriteFate {
+  // The connector was not given the write, so this call cannot have committed anything.
+  NotSent,
+  // There is a result, or an error from a connector that is still usable; either stands as it is.
+  Answered,
+  // The connector was lost after it was given the write and before it answered; it may have
+  // committed first.
+  Unknown,
+};
+
+// Judges a write that was handed to `connector` and came back as `answer`. A result settles the matter
+// even when the child is lost right after it.
+WriteFate fate_after_send(const AppResult<engine::ToolResult>& answer, const McpConnector& connector) {
+  if (answer || !connector.needs_replacing()) return WriteFate::Answered;
+  return WriteFate::Unknown;
+}
+
+// Where to look for the write, in the names the person approved. An empty name is left out rather than
+// shown as empty quotes.
+std::string write_place(const engine::WriteExpectation& approval) {
+  if (approval.database.empty()) return "the approved practice";
+  if (approval.host.empty()) return fmt::format("database '{}'", approval.database);
+  return fmt::format("database '{}' on host '{}'", approval.database, approval.host);
+}
+
+// The whole error text of a write that was held back; run_call adds that the sidecar was stopped.
+std::string unsent_write_text(std::string_view operation) {
+  return fmt::format("approved write '{}' was not sent because the vireon sidecar had already stopped answering",
+                     operation);
+}
+
+// Follows the text run_call made for a lost child, hence the leading semicolon.
+std::string unknown_write_note(std::string_view operation, const engine::WriteExpectation& approval) {
+  return fmt::format("; approved write '{}' may already be committed in {}; check there before repeating it",
+                     operation, write_place(approval));
+}
 
 } // namespace
 
@@ -109,6 +151,8 @@
                  operation);
     take_and_shutdown(0ms);
     if (!result) {
+      // This speaks of the child only. Whether a write may have been committed depends on the kind of
+      // call, which is not known here; call_approved adds it after this text.
       return fail(AppError::internal(result.error().text() +
                                      "; the vireon sidecar was stopped and starts afresh on the next use"));
     }
@@ -117,6 +161,8 @@
 }
 
 AppResult<engine::ToolResult> VireonSidecar::call(std::string_view operation, Json params) {
+  // execute removes any commit, so the connector only rehearses a write here: a call that loses its
+  // child has committed nothing, and the error of run_call needs no addition.
   // Moving params out inside the lambda is sound because run_call invokes send at most once, and
   // not at all without a connector.
   return run_call(operation,
@@ -125,9 +171,20 @@
 
 AppResult<engine::ToolResult> VireonSidecar::call_approved(std::string_view operation, Json params,
                                                            const engine::WriteExpectation& approval) {
-  return run_call(operation, [&](const McpConnector& connector) {
-    return connector.execute_approved(operation, std::move(params), approval);
+  // Stays NotSent when run_call has no connector and so does not invoke the lambda.
+  WriteFate fate = WriteFate::NotSent;
+  auto result = run_call(operation, [&](const McpConnector& connector) -> AppResult<engine::ToolResult> {
+    // A child that was lost since the last call gets no write: only then is it certain that nothing
+    // was committed. run_call stops it after this error as after any other.
+    if (connector.needs_replacing()) return fail(AppError::internal(unsent_write_text(operation)));
+    auto answer = connector.execute_approved(operation, std::move(params), approval);
+    fate = fate_after_send(answer, connector);
+    return answer;
   });
+  if (result || fate != WriteFate::Unknown) return result;
+  // The lock is free again here; the note is made from this call's own values alone.
+  spdlog::warn("[SIDECAR] approved write '{}' got no answer; it may already be committed", operation);
+  return fail(AppError::internal(result.error().text() + unknown_write_note(operation, approval)));
 }
 
 std::vector<ToolInfo> VireonSidecar::list_tools() {
